Dragging several entries in the track search and dropping them onto one of themselves scrambles them. If B, C and D are dragged and dropped before C, the list ends up with D ahead of C. A slightly misplaced drop should not reorder what was selected. Wherever the drop lands, the dragged entries should end up together at that place, in the order they have in the list at the time of the drop. Entries that already stand where they belong should not be moved at all, including at the end of the list.

The fault is in how `dropMimeData` picks its target. It reads the id of the entry shown in the drop row into `before`, then walks the dragged ids and moves each one directly ahead of that entry. This works as long as the `before` entry is not itself being dragged. The code handles that overlap only partly: the condition `!atEnd && id == before` skips the entry when its own turn comes. The entries after it in the payload are still sent ahead of it.

Take a list A, B, C, D, E at indices 0 to 4, with B, C and D dragged and dropped before C. For B, `from` is 1 and `to` is 2, which `--to` turns into 1, so `move(1, 1)` is called. C is skipped because it is `before`. For D, `from` is 3 and `to` is 2, so `move(3, 2)` runs and the list becomes A, B, D, C, E. The user has dropped a block onto itself and got two entries swapped.

The same happens when the selection has gaps. With B, D and E dragged and dropped before D, B goes to index 2, which gives A, C, B, D, E and is already the right answer. Then E is moved ahead of D, and the result is A, C, B, E, D. Any dragged entry that follows the target in the payload ends up on the wrong side of it.

There is a related awkwardness in the same loop. It never checks whether `from` equals `to`, so it asks for moves that achieve nothing. Dropping D and E past the end of that five-entry list first calls `move(3, 4)`, which gives A, B, C, E, D, and then `move(3, 4)` again, which restores the original order. Each call to `Playback::move` probably makes the model rebuild its rows and may restart a shuffled round, so a drop that changes nothing should make none.

One possible repair is to keep the loop and choose another target: the first entry after `before` that is not being dragged. That fixes the order, but the block from the first example would then be carried entry by entry to just ahead of E, three moves with no net effect. It also needs a search for the substitute target and a special case when every following entry is dragged. Simply stopping the loop at `before` is no better, because entries further down the list would never be brought up.

I prefer to think in list indices. The drop gives a `place`: the list index of the row's entry, or `tracks_->count()` past the last row. The dragged entries ahead of `place` have to end up right before it, and those at or after it have to form a run that begins at it. The two groups meet at `place`, so together they are one block in list order. When the entry dropped onto is itself dragged, it is simply the first of the second group and its destination is its own index.

The order of the moves matters, because each one shifts the entries between its two ends. For the group ahead of `place` I go from the last to the first, with destinations `place - 1`, `place - 2` and so on. Such a move shifts only entries above `*at` and below `place`, so the smaller indices still waiting remain correct, and so does the second group. For the second group I go from the first to the last, with destinations starting at `place`. Those moves shift only entries below `*at`, so the larger indices still waiting remain correct. That means all indices can be looked up once at the start, and the `--to` correction is no longer needed.

With the first example the indices are 1, 2 and 3 and `place` is 2. Index 1 has destination 1, index 2 has destination 2 and index 3 has destination 3, so `move` is not called and the list stays A, B, C, D, E. With B, D and E dropped before D, the indices are 1, 3 and 4 and `place` is 3. Only `move(1, 2)` is issued, and the list becomes A, C, B, D, E. Dropping D and E past the end gives destinations 4 and 3, which they already occupy.

This needs the indices in ascending order. `mimeData` does sort the rows before writing ids, but the list can be reordered while a drag is under way, so I sort again on the receiving side. In that rare case the block follows the order of the list at the drop rather than the order in the payload, which seems the more natural reading of what the user sees. It also makes the comment in `mimeData` slightly wrong about where the order is guaranteed, so that comment has to change. I leave the sort there, since the payload is worth keeping as it is.

Ids that are no longer listed still have to be passed over, so a negative result from `indexOfId` is dropped while reading. An id that appeared twice in a payload would upset the destinations, because each index takes up one slot in the block, so I also make the indices unique. Neither case needs a different answer: the function goes on returning true even when no entry moved.

Drops onto an entry that is not dragged keep their present result. The old loop put each id directly ahead of `before` in turn, which leaves the block in payload order just before that entry, and the new destinations describe the same arrangement. The rule for a filtered view also stays: past the last row means after the last entry of the whole list, not after the last match.

A test should drop a run of three entries before its middle one and expect both an unchanged order and no `rowsMoved` from the track list. A second should use a selection with gaps dropped onto one of its own members, and a third should drop entries from both sides before an undragged one. I would run one of them with a query set, so that `place` comes from a row whose number differs from its list index, and add a drop past the end with the last entries dragged.

@@ -3,7 +3,8 @@
  * list indices through rows_. The query is folded the way each entry's search key is, and an entry
  * matches when its key contains the folded query. Most changes to the list rebuild the rows in one
  * reset. A removal of many entries opens one reset at removalStarted and closes it at
- * removalFinished. Drag and drop carries entry ids and turns them into Playback::move calls.
+ * removalFinished. Drag and drop carries entry ids. A drop gathers their entries into one block at
+ * the drop place, in list order, with a Playback::move call for each entry not yet where it belongs.
  */
 #include "player/track_search_model.h"
 
@@ -11,7 +12,9 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "player/playback.h"
 #include "player/search_text.h"
@@ -22,6 +25,43 @@
 namespace {
 
 const QString kEntryIds = QStringLiteral("application/x-varloplayer-track-ids");
+
+// The list indices of the dragged entries, ascending and each once. Ids no longer listed are
+// skipped.
+std::vector<int> draggedIndices(const TrackList& tracks, const QByteArray& ids) {
+  QDataStream in(ids);
+  std::vector<int> indices;
+  while (!in.atEnd()) {
+    std::uint32_t id = 0;
+    in >> id;
+    const int at = tracks.indexOfId(id);
+    if (at >= 0) indices.push_back(at);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Gathers the entries at these indices (ascending, each once) into one block around place: those
+// ahead of it end right before it, the others begin at it. An entry that stands where it belongs
+// already is not moved.
+void gatherAt(Playback* playback, const std::vector<int>& indices, int place) {
+  const auto split = std::lower_bound(indices.begin(), indices.end(), place);
+  // The entries ahead of the place move down, the last of them first, so that no move shifts an
+  // entry still to come. For example, entries at 1 and 2 gathered at 5 go to 3 and 4: first 2 to 4,
+  // then 1 to 3.
+  int to = place;
+  for (auto at = split; at != indices.begin();) {
+    --at;
+    --to;
+    if (*at != to) playback->move(*at, to);
+  }
+  // The others move up, the first of them first, for the same reason. When the entry dropped onto
+  // is dragged itself, it is the first of these and stays.
+  to = place;
+  for (auto at = split; at != indices.end(); ++at, ++to)
+    if (*at != to) playback->move(*at, to);
+}
 
 }  // namespace
 
@@ -131,8 +171,8 @@
   QDataStream out(&ids, QIODevice::WriteOnly);
   std::vector<int> rows;
   for (const QModelIndex& i : indexes) rows.push_back(i.row());
-  // Sorting by row sends the ids in list order, so the dragged entries keep their order among
-  // themselves.
+  // Sorting by row sends the ids in list order. The drop goes by the order the list has then, which
+  // may have changed during the drag.
   std::sort(rows.begin(), rows.end());
   for (int row : rows) out << tracks_->id(listIndex(row));
   auto* mime = new QMimeData;
@@ -147,25 +187,8 @@
   // means the end.
   if (row < 0) row = parent.isValid() ? parent.row() : static_cast<int>(rows_.size());
   // Where in the list: before the entry the row shows, or after the last.
-  const std::uint32_t before = row < static_cast<int>(rows_.size()) ? tracks_->id(listIndex(row)) : 0;
-  const bool atEnd = row >= static_cast<int>(rows_.size());
-  QDataStream in(data->data(kEntryIds));
-  std::vector<std::uint32_t> ids;
-  while (!in.atEnd()) {
-    std::uint32_t id = 0;
-    in >> id;
-    ids.push_back(id);
-  }
-  for (std::uint32_t id : ids) {
-    const int from = tracks_->indexOfId(id);
-    // Ids no longer listed are skipped, and so is an entry dropped onto itself.
-    if (from < 0 || (!atEnd && id == before)) continue;
-    int to = atEnd ? tracks_->count() - 1 : tracks_->indexOfId(before);
-    // When an entry moves down, taking it out shifts the target back by one. For example, an entry
-    // at 2 dropped before the one at 5 goes to 4, just ahead of it.
-    if (!atEnd && from < to) --to;
-    playback_->move(from, to);
-  }
+  const int place = row < static_cast<int>(rows_.size()) ? listIndex(row) : tracks_->count();
+  gatherAt(playback_, draggedIndices(*tracks_, data->data(kEntryIds)), place);
   // The answer is true even when no entry moved.
   return true;
 }
